The layout checks for the image, audio, bit buffer and mfal records only notice a field that moves. A field that changes in place still builds: a size field widened into the padding behind it, or an int turned unsigned. In the audio, bit buffer and mfal records the three operation pointers are not checked individually either. Callers compile against these declarations, so such a change can break them silently. On LP64 targets, a changed field type or a reordered counted header in any of these four records should stop the build and name the field. The current layouts must keep compiling.

OZMU_AT compares offsetof for one field with a fixed number, and a sizeof check closes each record. Together they prove where fields begin and where the record ends. They say nothing about what a field is, or about where it stops when padding follows it. Callers depend on both, because they read and write these fields through the types in the public header.

The end of ozmu_imgb shows the hole with numbers. frame_size sits at 272 and the record ends at 280, while the field is a uint32_t that ends at 276. If someone widens it to uint64_t, it still starts at 272, since 272 is a multiple of 8, and it now ends at 280. The offset check and the total both hold, so the build passes. A caller built against the old header would read only half of the value. The comment above the total even mentions "any padding", which is exactly what lets this through.

The audio record has the same hole in the middle. layout is at 240 and buf_alloc at 248, so an int there has four bytes of padding behind it. Making it an int64_t moves nothing. The count has the same problem in all four counted records: it is an int at 0, the first pointer is at 8, and a 64-bit count would fill the gap unnoticed. Changes of equal size, such as int to unsigned for channels, also pass, because the offsets and totals do not depend on signedness.

The second weakness is at the head. Only ozmu_imgb pins addref, getref and release one by one. The audio, bit buffer and mfal records pin refcnt at 0 and their first payload field at 32. That fixes the space the pointers occupy but not their order. Today all four records take these members from OZMU_COUNTED_HEADER, so a reorder inside that macro would already trip the image checks. A record that stopped using the macro and declared its own head in another order would pass.

For the types I want a companion to OZMU_AT that compares decltype of the field with an expected type through std::is_same_v. I considered checking only sizeof of each field, or only the end of the fields that padding follows. Either would catch the wider frame_size, but neither would catch int becoming unsigned. An exact type fixes the size as well, and for arrays it includes the length, so one check covers both cases. The file already uses static_assert without a message, which is C++17, so the _v form fits the language level; the only new include is <type_traits>.

The offsets have to stay beside the types. Swapping width and height would leave both types correct and is visible only through the offsets 32 and 36. I therefore leave OZMU_AT and its numbers alone and add the type checks after each record's total. The message is the field's name followed by the word type, so a failed build tells the reader which field is wrong and whether its position or its type is the cause. With frame_size as uint64_t, the offset check and the total still hold, and the new check fails with "frame_size type". With the present uint32_t, everything passes.

The head deserves one shared check, applied to each counted record, because the four members are meant to be identical everywhere. It pins the offsets 0, 8, 16 and 24, the count as an int, and each operation as a pointer to a function that takes the record's own type and returns int. If ozmu_bitb had getref before addref, today's checks on refcnt at 0 and buf at 32 would still pass. The shared check would find addref at 16 instead of 8 and stop with that name. The comment saying that only the audio buffer's count is pinned at the head becomes false, so it has to be reduced to the part about payload fields starting at 32.

Two details of the types need care. On LP64 int32_t is an int, so rate and the reserved arrays accept either spelling, which is right because the layout and the meaning are the same. The allocation callbacks are compared with ozmu_fn_alloc and ozmu_fn_free. This proves that a record uses the shared callback types, but it follows those typedefs if their own signatures change. I accept that, since the typedefs are one public declaration that all the buffers share.

I limit the type checks to the counted records. The bitstream reader and writer keep their present offset and size checks through OZMU_BITSTREAM_AT. The types of their fields would first have to be checked against their declarations, and they have no counted head. The comment at the top of the file should state this scope, so that nobody assumes a type check where only offsets are pinned.

No runtime test is needed, because compiling the file on an LP64 target is the test, and the expected types match the declarations in ozmu.h as they stand. To confirm that the checks bite, it is enough to try a few temporary header changes: frame_size to uint64_t, the audio layout to int64_t, the mfal user array to another element type of the same size, and a hand-written head with two operations swapped. Each should fail with the field's name. Nothing changes for callers, since the file only gains assertions and the new macros are undefined again at its end.

@@ -1,5 +1,7 @@
-// Callers see these records' layouts: pin every field offset on LP64 targets.
+// Callers see these records' layouts: pin every field offset on LP64 targets, and in the counted
+// records every field's type too.
 #include <cstddef>
+#include <type_traits>
 
 #include "ozmu.h"
 
@@ -8,12 +10,24 @@
 // the field's name as the message.
 #define OZMU_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #field)
 
+// A field can change without moving another: int to unsigned, or a wider type that grows into
+// padding. This check holds the declared type, array length included.
+#define OZMU_TYPE(record, field, type)                                                             \
+    static_assert(std::is_same_v<decltype(record::field), type>, #field " type")
+
 // Every counted record starts with the count at 0, then the three operation pointers that
-// counted_start fills, at 8, 16 and 24.
-OZMU_AT(ozmu_imgb, refcnt, 0);
-OZMU_AT(ozmu_imgb, addref, 8);
-OZMU_AT(ozmu_imgb, getref, 16);
-OZMU_AT(ozmu_imgb, release, 24);
+// counted_start fills, at 8, 16 and 24. Each operation takes the record's own type.
+#define OZMU_COUNTED_AT(record)                                                                    \
+    OZMU_AT(record, refcnt, 0);                                                                    \
+    OZMU_AT(record, addref, 8);                                                                    \
+    OZMU_AT(record, getref, 16);                                                                   \
+    OZMU_AT(record, release, 24);                                                                  \
+    OZMU_TYPE(record, refcnt, int);                                                                \
+    OZMU_TYPE(record, addref, int (*)(record *));                                                  \
+    OZMU_TYPE(record, getref, int (*)(record *));                                                  \
+    OZMU_TYPE(record, release, int (*)(record *))
+
+OZMU_COUNTED_AT(ozmu_imgb);
 OZMU_AT(ozmu_imgb, width, 32);
 OZMU_AT(ozmu_imgb, height, 36);
 OZMU_AT(ozmu_imgb, x, 40);
@@ -36,10 +50,27 @@
 // The total pins the tail as well: the frame size field at 272, plus any padding, ends the record
 // at 280.
 static_assert(sizeof(ozmu_imgb) == 280);
+OZMU_TYPE(ozmu_imgb, width, int);
+OZMU_TYPE(ozmu_imgb, height, int);
+OZMU_TYPE(ozmu_imgb, x, int);
+OZMU_TYPE(ozmu_imgb, y, int);
+OZMU_TYPE(ozmu_imgb, cs, int);
+OZMU_TYPE(ozmu_imgb, stride, int[4]);
+OZMU_TYPE(ozmu_imgb, rows, int[4]);
+OZMU_TYPE(ozmu_imgb, plane, void *[4]);
+OZMU_TYPE(ozmu_imgb, plane_aux, uint64_t[4]);
+OZMU_TYPE(ozmu_imgb, reserved, int32_t[8]);
+OZMU_TYPE(ozmu_imgb, aligned_width, int);
+OZMU_TYPE(ozmu_imgb, aligned_height, int);
+OZMU_TYPE(ozmu_imgb, frame_alloc, ozmu_fn_alloc);
+OZMU_TYPE(ozmu_imgb, frame_free, ozmu_fn_free);
+OZMU_TYPE(ozmu_imgb, frame_base, void *[4]);
+OZMU_TYPE(ozmu_imgb, frame_aux, uint64_t[4]);
+// Ends at 276: only the type keeps it out of the last four bytes.
+OZMU_TYPE(ozmu_imgb, frame_size, uint32_t);
 
-// Only the audio buffer's count is pinned at the head; its payload fields start at 32, as the bit
-// buffer's do.
-OZMU_AT(ozmu_audb, refcnt, 0);
+// The audio buffer's payload fields start at 32, as the bit buffer's do.
+OZMU_COUNTED_AT(ozmu_audb);
 OZMU_AT(ozmu_audb, num, 32);
 OZMU_AT(ozmu_audb, size, 64);
 OZMU_AT(ozmu_audb, buf, 96);
@@ -52,8 +83,19 @@
 OZMU_AT(ozmu_audb, buf_alloc, 248);
 OZMU_AT(ozmu_audb, buf_free, 256);
 static_assert(sizeof(ozmu_audb) == 264);
+OZMU_TYPE(ozmu_audb, num, int[8]);
+OZMU_TYPE(ozmu_audb, size, int[8]);
+OZMU_TYPE(ozmu_audb, buf, void *[8]);
+OZMU_TYPE(ozmu_audb, buf_aux, uint64_t[8]);
+OZMU_TYPE(ozmu_audb, channels, int);
+OZMU_TYPE(ozmu_audb, bits, int);
+OZMU_TYPE(ozmu_audb, rate, int32_t);
+OZMU_TYPE(ozmu_audb, interleaved, int);
+OZMU_TYPE(ozmu_audb, layout, int);
+OZMU_TYPE(ozmu_audb, buf_alloc, ozmu_fn_alloc);
+OZMU_TYPE(ozmu_audb, buf_free, ozmu_fn_free);
 
-OZMU_AT(ozmu_bitb, refcnt, 0);
+OZMU_COUNTED_AT(ozmu_bitb);
 OZMU_AT(ozmu_bitb, buf, 32);
 OZMU_AT(ozmu_bitb, buf_aux, 40);
 OZMU_AT(ozmu_bitb, bsize, 48);
@@ -61,11 +103,18 @@
 OZMU_AT(ozmu_bitb, buf_alloc, 88);
 OZMU_AT(ozmu_bitb, buf_free, 96);
 static_assert(sizeof(ozmu_bitb) == 104);
+OZMU_TYPE(ozmu_bitb, buf, void *);
+OZMU_TYPE(ozmu_bitb, buf_aux, uint64_t);
+OZMU_TYPE(ozmu_bitb, bsize, int);
+OZMU_TYPE(ozmu_bitb, reserved, int32_t[9]);
+OZMU_TYPE(ozmu_bitb, buf_alloc, ozmu_fn_alloc);
+OZMU_TYPE(ozmu_bitb, buf_free, ozmu_fn_free);
 
 // user starts right after the counted header. With the record at 256 bytes, the 224 bytes from
 // user to the end are the caller's.
-OZMU_AT(ozmu_mfal, refcnt, 0);
+OZMU_COUNTED_AT(ozmu_mfal);
 OZMU_AT(ozmu_mfal, user, 32);
+OZMU_TYPE(ozmu_mfal, user, uint64_t[28]);
 static_assert(sizeof(ozmu_mfal) == 256);
 
 OZMU_AT(ozmu_vdata, tag, 0);
@@ -88,5 +137,7 @@
 OZMU_BITSTREAM_AT(ozmu_bsr);
 OZMU_BITSTREAM_AT(ozmu_bsw);
 
+#undef OZMU_COUNTED_AT
+#undef OZMU_TYPE
 #undef OZMU_AT
 #endif
